The about window's tests leave gaps in how it closes and when its links open. It is only ever closed through btnClose, so nothing notices if Escape or Enter stops working, or if the window cannot be opened a second time from the main window. The link test looks at the URLs once, after both clicks, and the captions test silently ignores a URL opened while the window is being built. Please cover these cases. A window that fails to open or close should give a clear failure, and should neither hang the run nor disturb later tests.

The modal test opens the about window through btnAbout, checks modality from a queued timer, clicks TBXLink1 and then clicks btnClose. That is the only way of closing it that the test exercises. A dialog with a default button is also expected to close on Escape and on Enter, and a regression in either would pass unnoticed today. The same test opens the window once per fixture, so it says nothing about a second opening.

Both behaviours follow from what I know of the program. TfrmAbout derives from QDialog and declares no key handler of its own, so Escape reaches QDialog's own handling, which rejects the dialog. The captions test already requires btnClose to be the default button, and QDialog clicks a visible, enabled default button when Enter is pressed. The new expectations therefore describe present behaviour and need no change to the window.

The link test has a smaller weakness. It clicks TBXLink1, then TBXLink4, and compares the list only once, against the web page followed by the mail link. If the first link did nothing on its click and its URL arrived just before the second one, that final list would look the same. LeftClick goes through sendEvent, which runs the handlers before it returns, so the list can be checked after each click at no cost.

In the captions test the callback is an empty lambda, so a URL opened during construction disappears without a trace. Calling ADD_FAILURE there, with the URL in the message, turns the ignored case into a failure. The link test also gets a check that its list is empty before the first click, which covers the same fault where the URLs are recorded.

With TBXLink1, then TBXLink4, then TBXLink1 again as input, the present test makes only the first two clicks and compares one list of two URLs. The new lines expect an empty list, then the web page alone, then the web page and the mail link, and finally the web page, the mail link and the web page again. The last step pins that a link still works after it has been used once.

For the modal cases, the timer code should not be copied for each way of closing. It depends on an order that is easy to get wrong: the call has to be queued before the click, because the click returns only once the modal window has closed. I move that sequence into a helper, ClickAbout, which takes the action to run on the open window. The modality check and the search for a leftover child move with it, so they apply to every opening and no check is lost.

Adding more closing paths makes the risk of a hang more serious. In the present lines, a btnClose that closed nothing would leave the modal event loop running and btnAbout.click() would never return. With Escape and Enter there are two more ways to end up there. After the action, the helper therefore looks at isVisible; if the window is still open it records a failure and calls reject, so the test ends with a message.

The opposite failure has a flaw of its own. If btnAbout opened no window, the click would return at once, wasModal would stay false and the test would fail as intended. The queued lambda, however, would still be pending, holding references to a local flag and a fixture that no longer exist, and a later event loop could run it. Passing a local QObject as the context of QTimer::singleShot ties the call to the helper's scope, so it is dropped when the helper returns.

For the keys I follow LeftClick and send a QKeyEvent straight to the widget with sendEvent. QTest has key functions too, but a small PressKey keeps the mouse and key helpers alike and does not depend on focus or on which window is active. The event goes to the dialog itself, since that is where QDialog interprets both keys. A key press is enough, because QDialog acts on the press and not on the release.

The new test uses one fixture and goes through Escape and then Enter. In each round it opens the window, clicks TBXLink4 and presses the key. If both rounds work, the fixture's openedUrls holds the mail link exactly twice. One entry would mean that one of the openings had a dead link, and an extra entry would mean that a key opened something. Because both rounds share a fixture, the second one also proves that the window can be opened again. A SCOPED_TRACE names the key, since the failures themselves arise inside the shared helper.

The existing modal test keeps its scenario: it clicks TBXLink1, closes through btnClose and expects only the web page in the fixture's list. If the window were merely hidden after closing, findChild would still return it and the helper would fail, just as the test does now. The difference is that this is now checked after Escape and after Enter as well, where a different closing path might in principle leave the dialog behind.

The comment at the top of the file counts two tests that build the window directly, says a link may be dropped, and speaks of one last test that goes through the fixture. The last two statements stop being true, and key events are now sent too, so I reword it without a count. The only new include is QKeyEvent. I make the helper a template over its action, so that it needs no std::function and a test can pass a plain lambda.

@@ -1,13 +1,14 @@
 /*
  * Checks the about window's captions, fixed frame, links and modal opening by reading its named
- * child controls and sending it mouse events. Two tests build the window directly with a callback
- * that receives each URL, so a clicked link ends up in a local list or is dropped and no browser
- * starts. The last test opens the window through the fixture's button, where the fixture's own
- * list of opened URLs plays that part.
+ * child controls and sending it mouse and key events. Some tests build the window directly with a
+ * callback that receives each URL, so an opened link ends up in a local list or fails the test and
+ * no browser starts. The others open the window through the fixture's button, where the fixture's
+ * own list of opened URLs plays that part.
  */
 #include "shell/FormAbout.h"
 #include "shell/WindowFixture.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 
 #include <QMouseEvent>
@@ -32,6 +33,14 @@
     QApplication::sendEvent(&widget, &release);
 }
 
+// Sends the key straight to the widget, as LeftClick does with the mouse, so the focus plays no
+// part. QDialog acts on the press alone.
+void PressKey(QWidget& widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
 // Plain strings let a test compare number, order and content of the opened URLs in one
 // expectation.
 QStringList Texts(const std::vector<QUrl>& urls)
@@ -42,9 +51,37 @@
     return texts;
 }
 
+// Clicks btnAbout and runs act on the modal about window while it is open; act has to close it.
+template <class TAction>
+void ClickAbout(TWindowFixture& fixture, TAction act)
+{
+    bool wasModal = false;
+    // Takes the queued call with it when the click opens no window whose event loop would run it.
+    QObject guard;
+    // Queued before the click, because the click does not return until the modal window has
+    // closed. The timer fires inside that window's own event loop, while it is still open.
+    QTimer::singleShot(0, &guard, [&] {
+        auto* about = fixture.window.findChild<TfrmAbout*>();
+        // A failed assertion leaves the lambda only; wasModal then stays false and is reported
+        // below as well.
+        ASSERT_NE(about, nullptr);
+        wasModal = about->isModal() && QApplication::activeModalWidget() == about;
+        act(*about);
+        // Left open, the window would keep the click from ever returning.
+        if (about->isVisible()) {
+            ADD_FAILURE() << "the about window stayed open";
+            about->reject();
+        }
+    });
+    fixture.btnAbout.click();
+    EXPECT_TRUE(wasModal);
+    // A window that was merely hidden would still be found here as a child.
+    EXPECT_EQ(fixture.window.findChild<TfrmAbout*>(), nullptr);
+}
+
 TEST(AboutBox, ShowsProductVersionAndMaker)
 {
-    TfrmAbout about([](const QUrl&) {});
+    TfrmAbout about([](const QUrl& url) { ADD_FAILURE() << "opened " << url.toString().toStdString(); });
     const auto label = [&about](const char* name) { return FindControl<QLabel>(about, name).text(); };
     EXPECT_EQ(about.windowTitle(), QStringLiteral("O programie"));
     EXPECT_EQ(about.width(), 403);
@@ -75,32 +112,38 @@
     // it.
     std::vector<QUrl> opened;
     TfrmAbout about([&opened](const QUrl& url) { opened.push_back(url); });
+    EXPECT_TRUE(opened.empty()) << "nothing opens before a click";
     LeftClick(FindControl<QWidget>(about, "TBXLink1"));
+    EXPECT_EQ(Texts(opened), QStringList({kWebPage}));
     LeftClick(FindControl<QWidget>(about, "TBXLink4"));
     EXPECT_EQ(Texts(opened), QStringList({kWebPage, kMailLink}));
+    LeftClick(FindControl<QWidget>(about, "TBXLink1"));
+    EXPECT_EQ(Texts(opened), QStringList({kWebPage, kMailLink, kWebPage})) << "a used link works again";
 }
 
 TEST(AboutBox, OpensModallyFromTheWindowAndIsGoneAfterClosing)
 {
     TWindowFixture fixture(96);
-    bool wasModal = false;
-    // Queued before the click, because the click does not return until the modal window has
-    // closed. The timer fires inside that window's own event loop, while it is still open.
-    QTimer::singleShot(0, [&] {
-        auto* about = fixture.window.findChild<TfrmAbout*>();
-        // A failed assertion leaves the lambda only; wasModal then stays false and the test body
-        // reports that as well.
-        ASSERT_NE(about, nullptr);
-        wasModal = about->isModal() && QApplication::activeModalWidget() == about;
-        LeftClick(FindControl<QWidget>(*about, "TBXLink1"));
+    ClickAbout(fixture, [](TfrmAbout& about) {
+        LeftClick(FindControl<QWidget>(about, "TBXLink1"));
         // Closing the window ends its event loop and lets the click on btnAbout return.
-        FindControl<QPushButton>(*about, "btnClose").click();
+        FindControl<QPushButton>(about, "btnClose").click();
     });
-    fixture.btnAbout.click();
-    EXPECT_TRUE(wasModal);
     EXPECT_EQ(Texts(fixture.openedUrls), QStringList({kWebPage}));
-    // A window that was merely hidden would still be found here as a child.
-    EXPECT_EQ(fixture.window.findChild<TfrmAbout*>(), nullptr);
+}
+
+TEST(AboutBox, ClosesOnEscapeAndEnterAndOpensAgain)
+{
+    // One fixture for both keys, so the second round opens the window anew after the first.
+    TWindowFixture fixture(96);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Escape" : "Enter");
+        ClickAbout(fixture, [key](TfrmAbout& about) {
+            LeftClick(FindControl<QWidget>(about, "TBXLink4"));
+            PressKey(about, key);
+        });
+    }
+    EXPECT_EQ(Texts(fixture.openedUrls), QStringList({kMailLink, kMailLink})) << "one per opening, none by a key";
 }
 
 }  // namespace
